When a request has been refused for good, later requests of the same order wait behind it, and no drain sends them. Yet once the oldest request has waited for more than an hour, the doctor's queue check always advises kvo-till drain, and the check of refused requests does not mention that anything is waiting behind them. The doctor should say how many waiting requests are behind a refused one, give advice that fits what is overdue, and name the refused requests to settle first. Verdicts should stay as they are, and so should the texts when nothing is held up.

`checkQueue` counts every entry whose state is `Waiting` or `Sending`, remembers the oldest `stored` time, and gives a warning when `isLongAgo` holds for that time. The remedy is then always to send them with kvo-till drain. That is right when the network was down or no drain was running. It is wrong when the entry sits behind a dead letter of its own order, because `QueueAdmin` documents that later events of such an order wait behind it.

The information needed to tell the two cases apart is already in memory. `QueueAdmin::list()` returns the whole queue in order of push, and every `Entry` carries its `owner`, `order`, `state` and `id`. The loop looks only at the state and the time. `checkRefused` goes over the same list a second time, but only counts dead letters. Neither check relates one entry to another, so a person reading both findings has to work out the connection alone.

Take a queue with a dead letter whose id is 4 and two waiting requests behind it in the same order, the older one stored two hours ago. Today the queue check warns with "2 waiting, the oldest since" and the time, and advises a drain. The refused check says "1 refused for good". Someone who follows the first remedy runs a drain that can send neither of the two, and then gets the same warning again. For a tool that is meant to say what to do, that is the worst kind of answer.

With the change, the same queue yields the same warning, extended by ", 2 of them behind refused requests", and the remedy says that a drain cannot send what is behind a refused request and that 4 has to be retried or discarded first. The refused check says "1 refused for good, 2 waiting behind them" and advises beginning with 4. Both findings now lead to the same action.

I sort the entries once, in `sortOut`, and keep the result in a `Backlog` that both checks share. The alternative is to leave the shared list as it is and let each check derive what it needs, but then the rule for what is held up would stand in two places and could drift apart. `QueueAdmin::status()` also has a `blocked` number, but it lumps dead letters together with what waits behind them, and gives neither ids nor the age of the held group. It would also be a second read of a queue that a working till may change in between, so its numbers might not agree with the list.

The sorting relies on the order of push. When `sortOut` meets a dead letter, it records its id under the pair of owner and order; when it meets a waiting entry, it looks that pair up. Only a dead letter that comes earlier can therefore hold an entry up. This matters because an earlier event can be discarded and later restored to its old place, in front of a dead letter of the same order. That earlier event is not behind anything refused, and a single pass in order of push classifies it correctly without further conditions.

The key has to include the owner as well as the order. `push` takes an owner, and the private `Order` struct of `QueueAdmin` consists of an owner and a basket, so two owners may use the same basket without blocking each other. An entry with an empty order stands alone. A dead letter of that kind is counted as refused but never recorded as stopping anything, so unrelated single events are not reported as waiting behind it.

An entry in state `Sending` goes to the `sendable` group even if a dead letter of its order comes before it. That combination should not normally occur, but the state itself says that a drain has the entry in hand, and telling the user that no drain can send it would contradict that. Discarded entries are left out of every number, just as both checks leave them out today.

I do not want any verdict to move, since the exit status probably depends on it. The warning is therefore still decided by `isLongAgo` on the oldest time of all unsent entries, which `Backlog::unsent` collects with the same comparison as the present loop. Judging each group separately would be tempting, but `isLongAgo` also counts times more than an hour ahead, so a future time in one group could then give a warning where the overall oldest time gives none today.

The oldest times of the two groups are used only to choose the remedy, once the warning is certain. `overdueRemedy` gives the drain sentence when the oldest sendable entry is overdue, and the other sentence when the oldest held entry is. The overall oldest time always belongs to one of the two groups, so at least one sentence applies. An empty group has an invalid time; `secsTo` then returns 0, which is not long ago, so an empty group contributes no advice.

As a second example, add to the queue above a request of another order, stored three hours ago. Today that gives "3 waiting" and the drain remedy, which helps one of the three. The new finding says 3 waiting, 2 of them behind refused requests, and gives both sentences: first the drain, then what to do about 4. If that third request had been stored only a minute ago, the warning would come from the held group alone, and the drain would not be suggested.

Naming the refused requests needs some care. Several entries may wait behind the same dead letter, so its id moves to `holders` with the first of them, and the emptied list stays in the map so that the following ones still count as held. Two dead letters of one order can both precede a waiting entry, and then both are named, because settling only one would leave the other in the way. Since one server database may serve many tills, at most five ids are written out, followed by the number of the others.

When nothing is held up, `sendable` and `unsent` contain the same entries, so the queue check produces today's texts and today's remedy word for word, and so does the refused check. A queue that does not exist yet leaves the `Backlog` at its defaults, so the refused check still answers "none". `storeChecks` keeps its four checks with their names and needs; only the object that the first two share is different, and the comment above it has to say so.

A test should pin down the first example in full, including the id in both remedies, and the second one for the two sentences together. It should also check that the same basket under another owner, and a single event beside a refused single event, are not reported as held up. Finally, a waiting request behind a refused one that is only a few minutes old should leave the queue check at `Ok`, with the number of held requests in its text.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,12 +35,71 @@
 // Waiting for more than an hour, or being stamped more than an hour ahead, gives a warning.
 constexpr qint64 longWaitSeconds = 3600;
 
+// A finding names at most so many requests: one database may serve many tills.
+constexpr qsizetype mostNamed = 5;
+
 /// Also of what a clock that was ahead has put into the future.
 bool isLongAgo(const QDateTime &time)
 {
     // The absolute value makes a time two hours in the future count as long ago, like a time two
     // hours past.
     return std::abs(time.secsTo(QDateTime::currentDateTime())) > longWaitSeconds;
+}
+
+/// Some of the requests on the queue.
+struct Group
+{
+    int count = 0;
+    QDateTime oldest; ///< Invalid while there are none.
+
+    void add(const QDateTime &stored)
+    {
+        ++count;
+        if (!oldest.isValid() || stored < oldest)
+            oldest = stored;
+    }
+};
+
+/// What the queue holds, sorted by what has to be done about it.
+struct Backlog
+{
+    Group unsent;        ///< All that are waiting or being sent: the next two together.
+    Group sendable;      ///< Those that are not behind a refused request.
+    Group held;          ///< Those behind a refused request of their order; no drain sends them.
+    int refused = 0;     ///< Requests that were refused for good.
+    QStringList holders; ///< The ids of the refused requests that others wait behind.
+};
+
+/// Expects the entries in the order of their push, as QueueAdmin lists them.
+Backlog sortOut(const Entries &entries)
+{
+    Backlog backlog;
+    // For each order with a refused request, by owner and order: the ids that are not among the
+    // holders yet.
+    std::map<std::pair<QString, QString>, QStringList> stopped;
+    for (const QueueAdmin::Entry &entry : entries) {
+        const std::pair<QString, QString> order(entry.owner, entry.order);
+        if (entry.state == State::DeadLetter) {
+            ++backlog.refused;
+            // Without an order it stands alone and holds up nothing.
+            if (!entry.order.isEmpty())
+                stopped[order].append(QString::number(entry.id));
+            continue;
+        }
+        if (entry.state != State::Waiting && entry.state != State::Sending)
+            continue;
+        backlog.unsent.add(entry.stored);
+        // What a drain is sending already is not held up.
+        const auto ahead = entry.state == State::Waiting ? stopped.find(order) : stopped.end();
+        if (ahead == stopped.end()) {
+            backlog.sendable.add(entry.stored);
+            continue;
+        }
+        backlog.held.add(entry.stored);
+        // Each holder is named once, however many wait behind it.
+        backlog.holders.append(std::exchange(ahead->second, {}));
+    }
+    return backlog;
 }
 
 /// A database that can be read but not written to, as after a backup was copied back by another user.
@@ -68,14 +129,36 @@
                    u"The till takes no cards until the server does; see docs/queue.md"_s, problem};
 }
 
-Finding checkQueue(Entries &entries)
+/// "4, 9"; when there are more than `mostNamed`, the first of them "and 3 more".
+QString named(const QStringList &ids)
+{
+    const QString first = ids.mid(0, mostNamed).join(u", "_s);
+    const qsizetype others = ids.size() - mostNamed;
+    return others > 0 ? u"%1 and %2 more"_s.arg(first, QString::number(others)) : first;
+}
+
+/// What to do about requests that have waited for too long.
+QString overdueRemedy(const Backlog &backlog)
+{
+    // The time of an empty group is invalid, and so never long ago.
+    QStringList remedies;
+    if (isLongAgo(backlog.sendable.oldest))
+        remedies.append(u"Send them with kvo-till drain; kvo-till queue says what keeps them"_s);
+    if (isLongAgo(backlog.held.oldest))
+        remedies.append(u"A drain cannot send what is behind a refused request; first kvo-till queue retry or discard %1"_s
+                            .arg(named(backlog.holders)));
+    return remedies.join(u". "_s);
+}
+
+// Fills `backlog` for checkRefused as well.
+Finding checkQueue(Backlog &backlog)
 {
     // Declared outside the try so that the catch blocks can name it; if configured() itself
     // throws, the default settings are what they report.
     QueueSettings settings;
     try {
         settings = QueueSettings::configured();
-        entries = QueueAdmin().list();
+        backlog = sortOut(QueueAdmin().list());
     } catch (const MissingDatabase &) {
         // For a missing SQLite database, only a failing folder check is passed on; a warning from
         // the folder check still ends in Ok.
@@ -94,32 +177,29 @@
     // The writable test runs only after the list could be read.
     if (const auto finding = unwritable(settings))
         return *finding;
-    int waiting = 0;
-    QDateTime oldest;
-    for (const QueueAdmin::Entry &entry : std::as_const(entries)) {
-        if (entry.state != State::Waiting && entry.state != State::Sending)
-            continue;
-        ++waiting;
-        if (!oldest.isValid() || entry.stored < oldest)
-            oldest = entry.stored;
-    }
-    if (waiting == 0)
+    const Group &unsent = backlog.unsent;
+    if (unsent.count == 0)
         return {Verdict::Ok, u"%1: nothing is waiting"_s.arg(settings.name())};
-    const QString found = u"%1: %2 waiting, the oldest since %3"_s.arg(settings.name(), QString::number(waiting),
-                                                                       oldest.toString(Qt::ISODate));
-    if (isLongAgo(oldest))
-        return {Verdict::Warning, found, u"Send them with kvo-till drain; kvo-till queue says what keeps them"_s};
+    QString found = u"%1: %2 waiting, the oldest since %3"_s.arg(settings.name(), QString::number(unsent.count),
+                                                                 unsent.oldest.toString(Qt::ISODate));
+    if (backlog.held.count > 0)
+        found += u", %1 of them behind refused requests"_s.arg(backlog.held.count);
+    // The oldest of all decides the verdict; the groups only decide the remedy.
+    if (isLongAgo(unsent.oldest))
+        return {Verdict::Warning, found, overdueRemedy(backlog)};
     return {Verdict::Ok, found};
 }
 
-Finding checkRefused(const Entries &entries)
-{
-    const auto refused = std::count_if(entries.cbegin(), entries.cend(),
-                                       [](const QueueAdmin::Entry &entry) { return entry.state == State::DeadLetter; });
-    if (refused == 0)
+Finding checkRefused(const Backlog &backlog)
+{
+    if (backlog.refused == 0)
         return {Verdict::Ok, u"none"_s};
-    return {Verdict::Warning, u"%1 refused for good"_s.arg(refused),
-            u"kvo-till queue says why; then kvo-till queue retry or discard"_s};
+    const QString found = u"%1 refused for good"_s.arg(backlog.refused);
+    const QString remedy = u"kvo-till queue says why; then kvo-till queue retry or discard"_s;
+    if (backlog.held.count == 0)
+        return {Verdict::Warning, found, remedy};
+    return {Verdict::Warning, u"%1, %2 waiting behind them"_s.arg(found, QString::number(backlog.held.count)),
+            u"%1; begin with %2, which others wait behind"_s.arg(remedy, named(backlog.holders))};
 }
 
 // Opens the store only to look at it, and fills `checks` for checkAside.
@@ -193,15 +273,15 @@
 
 } // namespace
 
-// Two shared lists, one for each pair of checks; each second check needs the first and reads what
-// the first filled in.
+// Two shared objects, the sorted queue and the list of checks, one for each pair of checks; each
+// second check needs the first and reads what the first filled in.
 QList<Check> storeChecks()
 {
-    const auto entries = std::make_shared<Entries>();
+    const auto backlog = std::make_shared<Backlog>();
     const auto checks = std::make_shared<KeptChecks>();
     return {
-        {u"queue"_s, configurationCheck, [entries] { return checkQueue(*entries); }},
-        {u"refused requests"_s, u"queue"_s, [entries] { return checkRefused(*entries); }},
+        {u"queue"_s, configurationCheck, [backlog] { return checkQueue(*backlog); }},
+        {u"refused requests"_s, u"queue"_s, [backlog] { return checkRefused(*backlog); }},
         {u"open check"_s, configurationCheck, [checks] { return checkOpen(*checks); }},
         {u"checks put aside"_s, u"open check"_s, [checks] { return checkAside(*checks); }},
     };
